A UTF-8 tail such as ED A0 or E0 80 counts as a sequence cut short, although no further bytes can make it valid. Treat such tails as malformed at once, both when judging whether a cut sample is UTF-8 and when reading chunks, so samples aren't misjudged.

IsSequencePrefix promises to be true only when the bytes could still become a valid sequence. It checks that everything after the first byte is a continuation byte and that there are fewer bytes than SequenceLength gives for the lead. That is not enough for four leads. After E0, a second byte below A0 makes every ending overlong, and the same holds for F0 below 90. After ED, a second byte from A0 up always gives a surrogate, and after F4 a second byte from 90 up goes past U+10FFFF. This matters most for IsUtf8WithNonAscii with mayBeCut, which allows a sequence cut short by the end. There a hopeless tail probably passes for a harmless cut.

Take the bytes ED A0. Today A0 passes the continuation test and 2 is less than 3, so the answer is true. With the second byte checked, A0 is not below A0, so the answer is false. ED 9F stays true, because it can still end as a code point just below the surrogates. A lone ED also stays true, since its second byte is not known yet.

I put the rule in a small function next to SequenceLength, because both describe what a lead byte permits. Computing the range of code points that a prefix can reach would give the same answer, but four explicit cases are easier to compare with the UTF-8 definition. Only the second byte needs this care: once it fits, any continuation bytes complete a valid sequence. Leads that SequenceLength rejects still give false, because no size is less than 0.

The chunk reader and PendingAfter probably rely on the same predicate, so they should move together. A reader then keeps ED A0 and counts two invalid bytes in the chunk that brings them, and its Pending is empty instead of holding them. The text and losses after Finish should be the same as before, which is worth checking with a split after each byte. Tests should pin both sides of each boundary: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each after a valid Cyrillic letter with mayBeCut set.

@@ -94,6 +94,18 @@
   return cp;
 }
 
+// Whether a continuation byte may come second after this lead byte. After four of the leads some
+// cannot: whatever follows, the sequence is overlong, a surrogate or past the last code point.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // overlong below
+    case 0xED: return second < 0xA0;   // surrogates from there on
+    case 0xF0: return second >= 0x90;  // overlong below
+    case 0xF4: return second < 0x90;   // past U+10FFFF from there on
+    default: return true;
+  }
+}
+
 // How many bytes a sequence with this lead byte has, or 0 when it cannot lead one.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -108,7 +120,9 @@
   for (std::size_t k = 1; k < bytes.size(); ++k) {
     if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return false;
   }
-  return bytes.size() < SequenceLength(static_cast<unsigned char>(bytes[0]));
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() >= SequenceLength(lead)) return false;
+  return bytes.size() < 2 || SecondByteFits(lead, static_cast<unsigned char>(bytes[1]));
 }
 
 // What the block reader may write past its output.
